Disc message wrapping treats some characters as blanks. Latin-1 signs from 0xA1 to 0xC0, such as an inverted question mark, can be swallowed at a line break. Doubled, leading or trailing blanks put lines off centre or add empty lines.

Wrapping should keep those signs with their words and leave no ordinary blanks at either end of a line. A blank before a newline should not cause an extra empty line. A no-break space should hold its words together; it and control characters inside a line should appear as spaces. Blank-only text should give no lines. Upper-casing and the 27-character limit stay.

DiscErr_Layout turns a message into centred lines, and the question it keeps asking is where a line may end. IsBreak answers that by exclusion. A byte above 0xC0 holds the line together, and so does an ASCII letter, digit or punctuation mark. Everything left over counts as a break, and the accompanying comment says that this is in practice a blank.

That assumption fails for Latin-1. The bytes 0xA1 to 0xC0 are printable: the inverted exclamation mark is 0xA1, the inverted question mark is 0xBF, and the capital A with a grave accent is 0xC0. All of them fall through to the final return true. The layout then sets next to b + 1, which skips the break character, so a sign that happens to be the chosen break disappears from the message.

Take the text "El disco no responde. ¿Quieres continuar?", which has 41 Latin-1 bytes. Its first blank before the question is at index 21 and the inverted question mark is at index 22. The search starts at index 27, inside "Quieres", and backs up to index 22, where IsBreak says yes. The first line therefore gets 22 characters including a trailing blank, at column 5. The second line is "QUIERES CONTINUAR?", and its opening sign is gone.

With the new rule, the same search passes over index 22 and stops at the blank at index 21. The first line has 21 characters at column 6. The second is "¿QUIERES CONTINUAR?" with 19 characters at column 7. The rows are 13 and 15 in both cases, because the starting row depends on the length of the text alone.

The second weakness concerns blanks themselves. A break consumes exactly one character. With "Close the Disc Cover now. Then press the button.", which has two blanks after the full stop at indexes 25 and 26, the search stops at 26. The line keeps the blank at 25, so it counts 26 characters and lands at column 3. Trimming that blank gives 25 characters at column 4, which is the centred position for what the player actually sees.

The same single-character step also creates empty lines. If 27 characters are followed by a blank and then a newline, the break uses up the blank and the next pass begins on the newline. That pass stores an empty line and pushes the following text down by two rows. A blank in front of a word longer than a line does something similar: the search reaches index 0, finds the blank there and stores an empty first line.

I could simply move the comparison in IsBreak from 0xC0 to 0xA0, and that would save the swallowed signs. It would leave the single-blank step alone, though, so off-centre lines and stray empty lines would remain. Since the causes meet in the same loop, I prefer to say positively what a blank is and to let the wrapping step work with runs of blanks.

So IsBlank accepts the space and the control characters, including 0x7F and the range 0x80 to 0x9F, which are breaks today as well. It refuses the newline, because a newline ends a line by itself. It also refuses the terminator, which lets SkipBlanks walk a run without knowing the length of the text. The no-break space 0xA0 is refused too, since joining two words is its purpose.

Separate steps for measuring a line and for finding the next one make the boundary rules easier to read. MeasureLine looks at no more than 28 characters. If the paragraph ends within 27, the line takes the rest of it; otherwise the search for a blank starts at index 27, as it does now, so a word that ends exactly at the limit keeps its place. If there is no blank, the word is cut after 27 characters and continues on the next line without loss. Blanks before the chosen end are trimmed last.

NextLine then skips the blanks after the line and at most one newline. Taking only one matters: two newlines in a row should still produce an empty line between two paragraphs, as they do at present. With "one\ntwo words" the first line is still "ONE" and the second "TWO WORDS".

At the top of each pass the loop skips leading blanks, and it stops if nothing is left. This is needed for indentation after a newline and at the start of the text, where no earlier break has consumed the blanks. It also means that text made of blanks alone gives no lines, whereas a short one gives a line of spaces today. Each remaining pass either stores at least one character or consumes a newline, so the loop always advances.

Characters inside a line need one more decision. A tab in the middle of a line is copied unchanged into line.text, and so is a no-break space. Debug text probably has no glyph for either, so DisplayChar stores both as an ordinary space. Bytes other than these and the remaining control characters, which also become spaces, keep their present treatment: ASCII goes through toupper and the upper half stays as it is. One input byte still becomes one output byte, so the column arithmetic remains valid.

The buffer limit deserves a name now that it is used outside the loop. I derive kLineWidth from the size of the text member in DiscErrLine, minus one for the terminator, which gives 27. The terminator write after the copy therefore stays within the 28-byte array, because MeasureLine cannot return more than that width. The starting row keeps its formula, which counts every byte of the text, including blanks that are later skipped; changing it would move messages that are placed well today.

Tests already lay out the entries of gConsoleDiscErrors, and those should not move, since the messages probably contain neither doubled blanks nor bytes in the affected range. New cases should pin the inverted question mark example with its columns, the doubled blank, and 27 characters followed by a blank and a newline. They should also cover a no-break space near the limit, a tab inside a line, blank-only text, and a long word after a leading blank. A text with two consecutive newlines should confirm that the intended empty line survives.

@@ -3,7 +3,8 @@
  * stores it; drawing looks up the text by language and code, wraps it into centred lines and
  * prints those straight into the frame buffer. The wrapping step touches neither the error state
  * nor the screen, so it can run on its own. Texts are Latin-1, one byte per character, which lets
- * the layout count bytes as columns.
+ * the layout count bytes as columns. Lines end at blanks and newlines, the only characters that a
+ * break may consume; a word longer than a line is cut without losing any of it.
  */
 #include "engine/system/discerr.h"
 
@@ -16,6 +17,11 @@
 #include "engine/text/xfont.h"
 
 int nCurrErr = -1;
+
+// The longest line that fits the text of a DiscErrLine with its terminator: 27 characters.
+static const int kLineWidth = int(sizeof(DiscErrLine::text)) - 1;
+// The Latin-1 no-break space: shown as a space, but no place to break a line.
+static const unsigned char kNoBreakSpace = 0xA0;
 
 // Latin-1 texts, one row per translation language, one column per error code.
 const char* const gConsoleDiscErrors[kDiscErrLanguages][kDiscErrCodes] = {
@@ -149,20 +155,63 @@
     DiscErr_DrawString(DiscErr_GetErrorString());
 }
 
-// Letters, digits, punctuation and bytes above 0xC0 hold a line together; anything else (in
-// practice a blank) is where a line may break.
-static bool IsBreak(unsigned char c) {
-    if (c > 0xC0) return false;
-    // The c < 128 test keeps the locale from deciding how bytes of the upper half are classed.
-    if (c < 128 && (isalnum(c) || ispunct(c))) return false;
-    return true;
+// Blanks separate words: the space and the control characters of both halves of Latin-1. The
+// newline is not one of them, because it ends a line by itself. Neither is the terminator, so a
+// run of blanks can be walked without knowing the length of the text. All other characters
+// belong to a word, including signs such as 0xBF, the inverted question mark.
+static bool IsBlank(unsigned char c) {
+    if (c == 0 || c == '\n') return false;
+    return c <= ' ' || (c >= 0x7F && c < kNoBreakSpace);
+}
+
+static const unsigned char* SkipBlanks(const unsigned char* p) {
+    while (IsBlank(*p))
+        p++;
+    return p;
+}
+
+// Returns how many characters from p go on one line, without blanks at its end. The text at p
+// must not start with a blank; 0 then means that a newline or the end of the text comes first.
+static int MeasureLine(const unsigned char* p) {
+    // Looks one character past the longest line, to tell whether the rest of the paragraph fits.
+    int length = 0;
+    while (length <= kLineWidth && p[length] && p[length] != '\n')
+        length++;
+    if (length > kLineWidth) {
+        // The search starts one past the longest line, so a word ending exactly there keeps all
+        // its characters.
+        length = kLineWidth;
+        while (length > 0 && !IsBlank(p[length]))
+            length--;
+        // No blank: a single word is longer than the line and is cut, so the layout always
+        // moves on.
+        if (length == 0) return kLineWidth;
+    }
+    // A run of blanks may begin before the place that was found.
+    while (length > 0 && IsBlank(p[length - 1]))
+        length--;
+    return length;
+}
+
+// Returns where the text goes on after a line that ends at end. The blanks there are consumed
+// together with one newline; a second newline stays and gives an empty line.
+static const unsigned char* NextLine(const unsigned char* end) {
+    end = SkipBlanks(end);
+    return *end == '\n' ? end + 1 : end;
+}
+
+// Only ASCII is upper-cased; accented letters keep their Latin-1 byte and so their case. Control
+// characters and the no-break space become plain spaces, one column each.
+static char DisplayChar(unsigned char c) {
+    if (IsBlank(c) || c == kNoBreakSpace) return ' ';
+    return char(c < 128 ? toupper(c) : c);
 }
 
 // Splits the text greedily. The 43 characters of "Please insert the Dorvin Vantrel Game Disc."
 // start at row 13: index 27 falls inside "Vantrel", so the search backs up to the blank at 24.
 // That gives 24 characters at column 4, then the remaining 18 at column 7, row 15. The caller's
-// array must hold maxLines entries; text beyond that is dropped, and null or empty text gives 0
-// lines.
+// array must hold maxLines entries; text beyond that is dropped. Null text, empty text and text
+// made of blanks alone give 0 lines.
 int DiscErr_Layout(const char* text, DiscErrLine* lines, int maxLines) {
     if (!text) return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -171,47 +220,21 @@
     int row = 13 - int(strlen(text)) / 54;
     int count = 0;
     while (*p && count < maxLines) {
-        int remaining = int(strlen(reinterpret_cast<const char*>(p)));
-        int length = remaining;
-        int next = remaining;
-        if (remaining > 27) {
-            // The search starts at index 27, one past the longest line, so a word ending exactly
-            // there keeps all 27 characters. The index is valid because more than 27 characters
-            // remain.
-            int b = 27;
-            while (b > 0 && !IsBreak(p[b]))
-                b--;
-            if (IsBreak(p[b])) {
-                length = b;
-                // The break character is skipped, not printed. This also guarantees progress when
-                // the break is at index 0: the line is empty, but one character is consumed.
-                next = b + 1;
-            } else {
-                // No place to break in the first 28 characters: the line is cut at 27, so
-                // the layout always moves on.
-                length = 27;
-                next = 27;
-            }
-        }
-        // A newline inside the chosen span ends the line earlier, even when the whole remainder
-        // would fit. Wrapping has already consumed one that sits at the break itself.
-        for (int i = 0; i < length; i++) {
-            if (p[i] == '\n') {
-                length = i;
-                next = i + 1;
-                break;
-            }
-        }
+        // Blanks at the start of the text or after a newline would push the line off centre.
+        // When nothing follows them, there is no further line.
+        p = SkipBlanks(p);
+        if (!*p) break;
+        int length = MeasureLine(p);
         DiscErrLine& line = lines[count++];
-        // Only ASCII is upper-cased; accented letters keep their Latin-1 byte and so their case.
         for (int i = 0; i < length; i++)
-            line.text[i] = char(p[i] < 128 ? toupper(p[i]) : p[i]);
+            line.text[i] = DisplayChar(p[i]);
         // The length is at most 27, so the terminator fits the 28-byte buffer.
         line.text[length] = 0;
         line.column = 16 - length / 2;
         line.row = row;
         row += 2;
-        p += next;
+        // Always moves on: the line holds a character, or it is empty and its newline is consumed.
+        p = NextLine(p + length);
     }
     return count;
 }
